The table of the window's controls is written by hand, and a slip in it goes unnoticed until someone opens the window. A row may set no kind of control or two, a member of `Form1Controls` may be placed twice or left out, a control may reach past the client area, cover a visible neighbour or lose part of a pixel, and a screen reader may have nothing to announce. Such mistakes in the design should stop the build with a message that says which rule is broken. The window itself should look, read and behave exactly as it does today.

`kControlDesigns` describes the window as data, and the code that consumes it trusts that data completely. `CreateControl` and `ControlOf` treat whatever is neither a button nor a single-line field as a multi-line field, `TwipsToPixels` divides each length by `kTwipsPerPixel`, and `BuildDesignedWindow` places the result. None of these lines looks at whether a row makes sense, so a slip in the table shows up only at run time, as a crash or a slightly wrong window.

The worst case is a row without a kind. The array has a fixed size of 13, so if a row is deleted and the size stays, the language fills the last element with defaults: `name` is null and so are the three member pointers. `ControlOf` then evaluates `controls.*design.multiLineField` with a null pointer to member, which is undefined behaviour. A duplicated row is quieter. `Form1Controls` declares its pointers without initial values, so if two rows name the same member, another member is probably never assigned, and a handler that uses it reads garbage.

The geometry has milder versions of the same problem. `Text1` starts at 120 and is 4455 wide, so it ends at 4575, and `Command1` starts at 4800 with the same top of 120. If someone widens `Text1` to 4800, it ends at 4920. In pixels the field then runs from 8 to 328 while the button begins at 320, so the field, which is created later, covers the button's left 8 pixels. Today that compiles without a word. With the new checks `Overlap` is true for this pair and the build stops with the message about visible controls.

Truncation is the other geometric trap. If the width of `Command1` becomes 1220 instead of 1215, `TwipsToPixels` still gives 81 pixels, because integer division drops the remaining 5 twips. The author believes the button grew and it did not. `FitsWindow` rejects 1220, since it is not a multiple of 15, and it also rejects negative lengths and a right or bottom edge beyond `kClientWidthTwips` or `kClientHeightTwips`. An edge that touches the border exactly is accepted, because the comparison is `<=`.

All the facts needed for these checks are constants, so the compiler is the right place for them. An assertion in `BuildDesignedWindow` would run each time the window opens and would report only in builds that keep assertions. A unit test would also work, but it reports later, and a design with a null member pointer may crash the test before it says anything useful. A `static_assert` beside the code that relies on the rule costs nothing at run time and names the rule in the compiler's output.

For this the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that declaration comes first, so the variable keeps its external linkage and its type. The bench and the tests that go through the rows of the design therefore link against the same object as before. The initialisers allow it: `qRgb` is a constexpr function, and the remaining values are literals, enumerators, an `std::optional` of an enumerator and pointers to members.

The check that every member has a row combines two facts. `SameControl` makes sure that no two rows fill the same member, and the size of `Form1Controls` must equal the number of rows times the size of a pointer. The struct consists of object pointers only, which have one size on the platforms Qt supports, so the two conditions together mean that each pointer is assigned exactly once. If someone later adds a control to the struct and forgets its row, the sizes differ and the build stops. A member of another type would break the calculation, and then the assertion would have to be reworded, which seems acceptable for a struct whose purpose is to list controls.

`SameControl` compares names as well, because `name` becomes the object name that accessibility tools use, and two equal names would make two controls indistinguishable to them. It compares a member pointer only when it is set, since otherwise two buttons would count as equal through their null `multiLineField`. It does not check that the name spells the member it stands beside, because the language offers no simple way to get the spelling of a member from its pointer.

Hidden controls need an exception in the overlap rule. The table fields are hidden, and the design may put them on top of visible fields without any harm, because nobody sees them. `Overlap` therefore returns false as soon as either row is hidden. Its comparisons are strict, so two controls that merely share an edge do not overlap. Hidden rows still have to lie inside the window, which keeps the rule simple.

The accessible name is chosen in `BuildDesignedWindow` by a nested conditional. I want to check the same choice at compile time, and a second copy of the rule could drift from the first. So the choice moves into `SpokenName`, which the loop and the assertion share. The order stays the same: the explicit name if it is not empty, then the caption of a button or the tooltip of a field. `Command1` is still announced as 加字符 and `Text1` as 请将文字粘贴到此处！. The assertion rejects only a row for which that choice ends in an empty text.

The last branches of `CreateControl` and `ControlOf` keep their code. What changes is that their assumption now has a guarantee behind it, so a short comment at each says why the remaining case must be a multi-line field. I keep the guarantee to rows of `kControlDesigns`, because `ControlOf` takes any `ControlDesign` and a caller could in theory build one by hand. The test that calls it passes it a `design`, which probably comes from that table.

No new run-time test is strictly needed, because a design that breaks a rule does not compile and a passing build is itself the proof. The existing window tests should still pass unchanged, and a test that pins the accessible names of `Command1` and `Text1` would guard the move into `SpokenName`. While working on this I should break one row at a time by hand, for example with the 4800 and 1220 widths above, and confirm that the expected message appears. It is also worth checking that the oldest supported compiler accepts `std::all_of` in a constant expression, which needs C++20; the designated initialisers in the table suggest that the project already builds as C++20.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "grid_font.h"
 #include "text_field.h"
@@ -12,7 +15,8 @@
 namespace tavro {
 
 // The arrows of 简→繁 and 繁→简 read as "to" (转) to a screen reader.
-const std::array<ControlDesign, 13> kControlDesigns = {{
+// constexpr, so that the checks below can read the design at compile time.
+constexpr std::array<ControlDesign, 13> kControlDesigns = {{
     // clang-format off
     {.name = "Command1", .button = &Form1Controls::Command1, .left = 4800, .top = 120, .width = 1215, .height = 495, .text = u"加字符", .command = Command::kAddCharacters},
     {.name = "Text1", .multiLineField = &Form1Controls::Text1, .left = 120, .top = 120, .width = 4455, .height = 1455, .text = u"请将要转换的文字粘贴到此处！", .background = qRgb(255, 255, 192), .toolTip = u"请将文字粘贴到此处！"},
@@ -30,12 +34,77 @@
     // clang-format on
 }};
 
+// Drops any fraction of a pixel; the design has none, as checked below.
 QRect TwipsToPixels(int left, int top, int width, int height) {
   return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
           height / kTwipsPerPixel};
 }
 
 namespace {
+
+// What this file takes for granted about the design, checked at compile time:
+// a mistake in kControlDesigns fails the build.
+
+// Whether `design` is a button, a multi-line field or a single-line field, and
+// only one of them.
+constexpr bool HasOneKind(const ControlDesign& design) {
+  const int kinds = (design.button != nullptr) + (design.multiLineField != nullptr) +
+                    (design.singleLineField != nullptr);
+  return kinds == 1;
+}
+
+// Whether two rows fill the same member of Form1Controls or share a name.
+constexpr bool SameControl(const ControlDesign& a, const ControlDesign& b) {
+  return (a.button != nullptr && a.button == b.button) ||
+         (a.multiLineField != nullptr && a.multiLineField == b.multiLineField) ||
+         (a.singleLineField != nullptr && a.singleLineField == b.singleLineField) ||
+         std::string_view(a.name) == b.name;
+}
+
+// Whether `design` lies inside the client area, on whole pixels.
+constexpr bool FitsWindow(const ControlDesign& design) {
+  for (const int length : {design.left, design.top, design.width, design.height}) {
+    if (length < 0 || length % kTwipsPerPixel != 0) return false;
+  }
+  return design.left + design.width <= kClientWidthTwips &&
+         design.top + design.height <= kClientHeightTwips;
+}
+
+// Whether one control covers part of the other; a hidden one covers nothing.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+  if (a.hidden || b.hidden) return false;
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// What a screen reader announces for the control of `design`.
+constexpr const char16_t* SpokenName(const ControlDesign& design) {
+  if (*design.accessibleName != 0) return design.accessibleName;
+  return design.button != nullptr ? design.text : design.toolTip;
+}
+
+// Whether `test` holds for no two rows of the design.
+template <typename Test>
+constexpr bool NoTwo(Test test) {
+  for (std::size_t i = 0; i < kControlDesigns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControlDesigns.size(); ++j) {
+      if (test(kControlDesigns[i], kControlDesigns[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControlDesigns.begin(), kControlDesigns.end(), HasOneKind),
+              "each row of the design must set exactly one kind of control");
+static_assert(NoTwo(SameControl) &&
+                  sizeof(Form1Controls) == kControlDesigns.size() * sizeof(QWidget*),
+              "each member of Form1Controls must have one row, under a name of its own");
+static_assert(std::all_of(kControlDesigns.begin(), kControlDesigns.end(), FitsWindow),
+              "each control must lie inside the client area, on whole pixels");
+static_assert(NoTwo(Overlap), "no two visible controls may overlap");
+static_assert(std::all_of(kControlDesigns.begin(), kControlDesigns.end(),
+                          [](const ControlDesign& design) { return *SpokenName(design) != 0; }),
+              "each control must have something for a screen reader to announce");
 
 // A deep blue behind white selected text, as readable as black on the fields.
 constexpr QRgb kSelectionBackground = qRgb(0x00, 0x50, 0xA0);
@@ -61,6 +130,7 @@
     field->setAlignment(Qt::AlignCenter);
     return controls.*design.singleLineField = field;
   }
+  // A row of kControlDesigns has exactly one kind: this is a multi-line field.
   auto* field = new TextField(&form);
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +149,7 @@
 QWidget* ControlOf(const Form1Controls& controls, const ControlDesign& design) {
   if (design.button != nullptr) return controls.*design.button;
   if (design.singleLineField != nullptr) return controls.*design.singleLineField;
+  // The one kind left, for any row of kControlDesigns (HasOneKind).
   return controls.*design.multiLineField;
 }
 
@@ -91,10 +162,7 @@
     control->setObjectName(QString::fromLatin1(design.name));
     control->setGeometry(TwipsToPixels(design.left, design.top, design.width, design.height));
     control->setToolTip(QString::fromUtf16(design.toolTip));
-    const char16_t* spoken = *design.accessibleName != 0 ? design.accessibleName
-                             : design.button != nullptr  ? design.text
-                                                         : design.toolTip;
-    control->setAccessibleName(QString::fromUtf16(spoken));
+    control->setAccessibleName(QString::fromUtf16(SpokenName(design)));
     if (design.background != 0) {
       // The light fields bring their own dark text and selection: a dark
       // theme's light text would vanish on them.
